The record stored for each shader constant is spelled out separately in the packing code, the unpacking code and the layout comment at the top. They have to agree word for word, and the comment has already fallen behind: it does not mention the bool flag that the code writes and reads. Rework this so that the field order and the flag bits are each defined once and used for both writing and reading, and so that the shape check reads on its own. The stored bytes and the accepted input must stay exactly as they are, because saved shader code depends on them.

The record of one shader constant is described three times today. `PackShaderCode` writes it with `PutText` and a row of `PutWord` calls, `UnpackShaderCode` reads it with matching `r.Text()` and `r.Word()` calls, and the comment at the top lists the fields in prose. Nothing ties the three together. The words carry no tags, so if two fields swapped places on one side only, the code would still compile and the values would simply land in the wrong members.

The flags word is the weakest spot. The packing side builds it from the literals 1, 2, 4, 8 and 16, and the unpacking side tests the same five literals again. The comment stops at 8, the row-major matrix, and says nothing of 16, which both functions use for `isBool`. So one of the three descriptions has already drifted. It is only the comment, but the next drift could just as well be between the two functions.

What I want is one place that states the order of the fields and one place that states the bits, with both directions running through them. The result has to be byte-for-byte the same format. The existing comment speaks of code read back from disk, so saved shader code probably outlives a build, and a changed word order or bit would break it. That rules out a tidier layout or a version word as part of this work.

For the order I use a function template, `ConstantFields`, which takes a stream and a constant. It calls `Text` for the name, then `Word` for `registerIndex`, `registerCount`, `elements`, `rows` and `columns`, and finally `Flags`. When packing, the stream is a small `Writer` over the output vector and the constant is const. When unpacking, the stream is the existing `Reader` and the constant is the one to be filled. Because the constant's type is a template parameter, const is deduced in the packing loop, and neither direction needs a cast.

I considered giving the five literals names and leaving the two field lists alone. That would cure the repeated numbers, but the order would still exist twice, and a new flag would still need a line on each side. A base class with virtual `Word` and `Text` would also work, but the writer takes values while the reader fills references, so a shared signature would have to blur that difference. Two plain structs with matching method names are simpler.

The bits go into a table, `kFlagBits`, which pairs a pointer to a bool member of `ShaderConstant` with its bit. `Writer::Flags` walks the table and sets the bit of each member that is true. `Reader::Flags` walks the same table and sets each member from its bit. A later flag is then one row in the table, and it cannot be written without also being read.

`Writer` stays thin on purpose. Its `Word` and `Text` forward to `PutWord` and `PutText`, so padding and word encoding keep a single implementation. `PackShaderCode` goes on calling those two functions directly for the parts outside the constant record. On the other side, `Reader` gains overloads of `Word` and `Text` that assign the result of the existing forms to a reference, so reading itself works as it does now.

The shape check is the other part of the unpacking loop that is hard to follow. It is a single condition over four lines that mixes range limits, the register count rule for samplers, the rule for other constants and the name check. I move it into `ConstantFits`, with its comment and the limit of 4096. The ranges are tested first, then one expected register count is compared, and then `MemberIndexFits` has the last word. The loop is left with three steps: read the fields, check them, keep the constant.

The two register count clauses fold into one without changing what they accept. Today a non-sampler must have `registerCount` equal to `elements * rows`, and a sampler must have it equal to `elements`. Exactly one of the clauses applies to any constant, so choosing the expected number by `isSampler` and comparing once is equivalent. The product is only computed after `elements` and `rows` have passed their limits, so it is at most 4096 times 4.

Take a bool constant named `tint` at register 5, with one register, one element, one row and three columns. Today it is written as the name's byte count 4, the four bytes of the name with no padding, and the words 5, 1, 1, 1, 3 and 16. Through `ConstantFields` the calls come in the same order, and the table contributes only the 16 for `isBool`, so the same 32 bytes appear. A row-major matrix gives 2 plus 8, which is 10, under both the present expression and the table.

For the check, take a non-sampler with `elements` 2, `rows` 4, `columns` 4 and `registerCount` 7. The present condition refuses it because 7 is not 8, and `ConstantFits` returns false for the same reason. With `registerCount` 8 and a register index and name within the limits, both accept it. If the same numbers belong to a sampler, the expected count is 2, so both 7 and 8 are refused before and after.

There are two edge cases to preserve. A flags word with a bit outside the five known ones, such as 34, is accepted today, with only `isMatrix` set from the 2, and the table walk ignores the 32 in the same way. If a read fails inside a record, `Word` yields 0, and the constant then goes through the same check as before. Since `elements` of 0 is refused, a record cut short ahead of that word still makes the function return false.

Callers should notice nothing. `d3dx_shader.cpp` fills an `ID3DXBuffer` from `PackShaderCode` and parses function code with `UnpackShaderCode`, and a fuzz target packs code too. Both functions keep their signatures and results. The top comment does need to change: it now points to `ConstantFields` for the order and to `kFlagBits` for the bits, and it keeps the description of how a name and a word are stored. That way it no longer carries a list of its own that can go stale.

The existing shader tests already pack and unpack code and check which shapes are accepted, and they should pass unchanged. The most useful addition would compare the packed bytes of one constant per flag with fixed expected words. A round trip alone is no longer enough here, because a wrong bit in the shared table would be written and read consistently and would go unseen. Fixed bytes would catch it, and they would also pin the order of the words.

@@ -2,8 +2,8 @@
 // calls read back. Layout (little-endian u32 words unless stated):
 //   0  magic "XWSH"      4  total bytes (multiple of 4)    8  1 = pixel shader, 0 = vertex
 //   12 GLSL byte count n 16 GLSL bytes, padded to 4         then the constant count and, per
-//   constant: name byte count m, name bytes padded to 4, register, register count, elements,
-//   rows, columns, flags (1 sampler, 2 matrix, 4 int, 8 row-major matrix).
+//   constant, the fields of ConstantFields in its order: the name as a byte count m and bytes
+//   padded to 4, every other field as one word. kFlagBits gives the bits of the flags word.
 #include <cstring>
 
 #include "platform/d3d9/d3d9_resources.h"
@@ -12,6 +12,21 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x48535758;  // "XWSH"
+
+// The bits of a constant's flags word, for writing and reading alike. Saved code holds them: a
+// bit keeps its meaning, and a new flag takes the next free one.
+struct FlagBit {
+    bool ShaderConstant::*member;
+    uint32_t bit;
+};
+
+constexpr FlagBit kFlagBits[] = {
+    {&ShaderConstant::isSampler, 1},
+    {&ShaderConstant::isMatrix, 2},
+    {&ShaderConstant::isInt, 4},
+    {&ShaderConstant::isRowMajor, 8},
+    {&ShaderConstant::isBool, 16},
+};
 
 void PutWord(std::vector<uint8_t>& out, uint32_t value) {
     const size_t at = out.size();
@@ -27,11 +42,37 @@
     }
 }
 
+// The writing counterpart of Reader, with the same method names for ConstantFields.
+struct Writer {
+    std::vector<uint8_t>& out;
+
+    void Word(uint32_t value) { PutWord(out, value); }
+    void Text(const std::string& text) { PutText(out, text); }
+    void Flags(const ShaderConstant& c) {
+        uint32_t flags = 0;
+        for (const FlagBit& flag : kFlagBits) {
+            if (c.*flag.member) {
+                flags |= flag.bit;
+            }
+        }
+        Word(flags);
+    }
+};
+
 struct Reader {
     const uint8_t* data;
     size_t size;
     size_t at = 0;
     bool ok = true;
+
+    void Word(uint32_t& value) { value = Word(); }
+    void Text(std::string& text) { text = Text(); }
+    void Flags(ShaderConstant& c) {
+        const uint32_t flags = Word();
+        for (const FlagBit& flag : kFlagBits) {
+            c.*flag.member = (flags & flag.bit) != 0;
+        }
+    }
 
     uint32_t Word() {
         if (!ok || size - at < 4) {
@@ -70,6 +111,32 @@
     return at > bracket + 1 && at < dot && name[at] == ']';
 }
 
+// The stored fields of one constant in their order. Packing passes a Writer and a const
+// constant, unpacking a Reader and the constant to fill.
+template <typename Stream, typename Constant>
+void ConstantFields(Stream& stream, Constant& c) {
+    stream.Text(c.name);
+    stream.Word(c.registerIndex);
+    stream.Word(c.registerCount);
+    stream.Word(c.elements);
+    stream.Word(c.rows);
+    stream.Word(c.columns);
+    stream.Flags(c);
+}
+
+// Code read back from disk may be damaged: shapes beyond any shader model are refused
+// (an element count of 0 would divide, a huge one would make a handle per element).
+bool ConstantFits(const ShaderConstant& c) {
+    constexpr UINT kMostRegisters = 4096;
+    if (c.elements == 0 || c.elements > kMostRegisters || c.rows == 0 || c.rows > 4 || c.columns == 0 ||
+        c.columns > 4 || c.registerCount > kMostRegisters || c.registerIndex > kMostRegisters) {
+        return false;
+    }
+    // A sampler takes one register per element, anything else one per row of each element.
+    const UINT expected = c.isSampler ? c.elements : c.elements * c.rows;
+    return c.registerCount == expected && MemberIndexFits(c.name, kMostRegisters);
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackShaderCode(const ShaderCode& code) {
@@ -79,15 +146,9 @@
     PutWord(out, code.pixel ? 1 : 0);
     PutText(out, code.glsl);
     PutWord(out, static_cast<uint32_t>(code.constants.size()));
+    Writer writer{out};
     for (const ShaderConstant& c : code.constants) {
-        PutText(out, c.name);
-        PutWord(out, c.registerIndex);
-        PutWord(out, c.registerCount);
-        PutWord(out, c.elements);
-        PutWord(out, c.rows);
-        PutWord(out, c.columns);
-        PutWord(out, (c.isSampler ? 1u : 0u) | (c.isMatrix ? 2u : 0u) | (c.isInt ? 4u : 0u) | (c.isRowMajor ? 8u : 0u) |
-                     (c.isBool ? 16u : 0u));
+        ConstantFields(writer, c);
     }
     const auto total = static_cast<uint32_t>(out.size());
     std::memcpy(out.data() + 4, &total, 4);
@@ -114,25 +175,8 @@
     }
     for (uint32_t i = 0; i < count && r.ok; ++i) {
         ShaderConstant c;
-        c.name = r.Text();
-        c.registerIndex = r.Word();
-        c.registerCount = r.Word();
-        c.elements = r.Word();
-        c.rows = r.Word();
-        c.columns = r.Word();
-        const uint32_t flags = r.Word();
-        c.isSampler = flags & 1;
-        c.isMatrix = flags & 2;
-        c.isInt = flags & 4;
-        c.isRowMajor = flags & 8;
-        c.isBool = flags & 16;
-        // Code read back from disk may be damaged: shapes beyond any shader model are refused
-        // (an element count of 0 would divide, a huge one would make a handle per element).
-        constexpr UINT kMostRegisters = 4096;
-        if (c.elements == 0 || c.elements > kMostRegisters || c.rows == 0 || c.rows > 4 || c.columns == 0 ||
-            c.columns > 4 || c.registerCount > kMostRegisters || c.registerIndex > kMostRegisters ||
-            (!c.isSampler && c.registerCount != c.elements * c.rows) || (c.isSampler && c.registerCount != c.elements) ||
-            !MemberIndexFits(c.name, kMostRegisters)) {
+        ConstantFields(r, c);
+        if (!ConstantFits(c)) {
             return false;
         }
         result.constants.push_back(std::move(c));
